The assault series can lock again after a player has earned it. Once a level-up uses up the stored experience, the next main menu shows the series as locked. A player who has gone past the first level should find it open whenever the menu loads, so progress never takes it away.

Awake opens the assault series only when the value under keys::kCurrXp is at least kAssaultUnlockXp, which is 3. That would be sound if the value were a lifetime total, but MainMenu describes the experience in the header as counting toward the next player level. The level-up rule, probably in setHeaderUI, therefore has to take the reached target out of the stored number. The condition tests a quantity that falls as the player advances, and nothing in it remembers that the threshold was met earlier.

Take a player at level 2 with 0 experience left after a level-up. Today Awake compares 0 with 3, skips the block, and leaves lockPanel, assaultButton and ShotGunButton as the scene built them, which is probably locked. With the new condition, level 2 is above values::kDefaultPlayerLevel, which is 1, so the block runs. A player at level 1 with 2 experience still fails both checks, and one at level 1 with 3 experience still passes.

I could store a separate unlocked key instead, but that would add saved state, and it would not help players whose experience has already been consumed. The stored level already records this progress and repairs those saves on the next load. The level can also rise through UpdateLevel without any experience, and such a player gets the series too, which seems right for someone past the first level. If a level target were below 3, the series would open slightly earlier than before; I still have to check the configured targets, though they are probably larger.

The defaults are probably seeded in Start, after Awake, so on a first run the level key may be missing. I read it with the default level as the fallback, so a fresh store stays locked. A test should pin level 2 with 0 experience as open, level 1 with 2 as locked, level 1 with 3 as open, and an empty store as locked.

@@ -35,8 +35,17 @@
 constexpr const char* kExitDialog = "Exit";
 constexpr const char* kCannotSave = "Progress cannot be saved";
 constexpr const char* kPlayerLevelsDocument = "PlayerLevels";
-// The assault series opens at this much stored experience.
+// The assault series opens at this much stored experience, or at any player level above the first.
 constexpr int kAssaultUnlockXp = 3;
+
+// The stored experience counts only toward the next level: a level-up takes the target out of it, so
+// a player who has gained a level may hold less than kAssaultUnlockXp again. The level keeps the
+// series open for them. The fallback is for the first run, when no level is stored yet.
+bool AssaultUnlocked(const Prefs& prefs) {
+    int level = prefs.GetInt(keys::kCurrLvl, values::kDefaultPlayerLevel);
+    if (level > values::kDefaultPlayerLevel) return true;
+    return prefs.GetInt(keys::kCurrXp) >= kAssaultUnlockXp;
+}
 
 }  // namespace
 
@@ -46,7 +55,7 @@
         ads->HideBanner();
     }
     auto& prefs = engine().prefs();
-    if (prefs.GetInt(keys::kCurrXp) >= kAssaultUnlockXp) {
+    if (AssaultUnlocked(prefs)) {
         if (lockPanel) lockPanel->SetActive(false);
         if (assaultButton) assaultButton->interactable = true;
         if (ShotGunButton) ShotGunButton->SetActive(true);
